When a directory carries the mark of an unfinished download, `.qel/incomplete` holds one fixed sentence, so a person who finds it cannot tell whether the download broke off a minute or a month ago, or whether it was retried. Let the file also state, in UTC, when the first unfinished attempt and the latest one began, and the process id of the latest. A retry must keep the first time. If an earlier mark holds no usable time, say that the first is unknown. What counts as incomplete must not change.

The mark is written by `WriteMark`, which opens `.qel/incomplete` and puts `kMarkText` into it. That constant is a single sentence, "a download into this directory has not finished", so every mark in every directory has the same content. It answers whether a download was left unfinished, but not when. Someone who finds such a directory wants the second answer too: an attempt from a minute ago may still be running, while one from last month is certainly abandoned.

The modification time of the file is only a partial substitute. The open uses `O_TRUNC` and the sentence is written again, so a second `MarkIncomplete` on the same directory moves that time to the retry. The moment when the directory first stopped being whole is then lost. Copying the directory elsewhere can also change the file time, whereas text inside the file travels with it.

The content is free to grow because nothing in the program depends on it. `IsIncomplete` only calls `lstat` on the name, and its comment says that the existence of the entry counts, not its content. The download, reset and verify commands ask through that function. I therefore keep the sentence as the first line, add two lines below it, and leave the decision about what is incomplete untouched.

The first added line reads "first attempt: " and a time. The second reads "latest attempt: ", a time and the process id in parentheses. The process id helps with the question of whether the download is still running, since a person can look for that process. I write the times in UTC with a trailing Z, so that two people in different zones read the same moment. The form has a fixed width, which also makes it easy to recognise when it is read back.

Take a directory without a mark, and a download that begins at 2025-03-02T08:30:00Z in process 4242. Under the present lines the file holds only the sentence. Under the new ones it holds the sentence, then "first attempt: 2025-03-02T08:30:00Z", then "latest attempt: 2025-03-02T08:30:00Z (process 4242)". Both times are equal because `FirstAttempt` finds no earlier mark and returns the current time.

Now suppose that download dies and a retry begins at 2025-03-03T09:00:00Z in process 5151. Today the retry writes the identical sentence and no trace of the earlier attempt remains. With the change, the first line of times still says 2025-03-02T08:30:00Z, and the second becomes "latest attempt: 2025-03-03T09:00:00Z (process 5151)". Keeping only the first and the latest attempt bounds the file at three lines. Appending a line for each attempt would let it grow with every retry, for little extra information.

The order of operations matters here. The old content has to be read before the open, because `O_TRUNC` empties the file at that point. So the whole text is built into a `std::string` just before the open and written from there, and the later `string_view` over the constant goes away. It also has to come after `RemoveSymlink(mark)`: a link at that name is not a mark this code wrote, and reading through it would take a time from some other file. Once the link is gone, the mark counts as new.

A mark may also exist without a usable time. One written by the present code contains just the sentence, and one whose write was cut short may be empty. In both cases there was an earlier attempt, but its time cannot be recovered. Putting the current time in its place would be a false statement, so the line says "first attempt: unknown". A later retry finds "unknown" there, which does not have the form of a time, and writes "unknown" again. The uncertainty therefore persists until the mark is removed.

The time that is read back is checked against the current one: a digit must stand where the current time has a digit, and the other characters must match. That rejects a damaged or truncated value without a date parser. It does accept an impossible date such as month 99, but since no code computes with the value, a stricter check would gain nothing. The aim is only to avoid copying arbitrary text from one mark into the next.

Reading the old file is new work in this function, so it must not bring new ways to fail. Anything that is not a regular file, or is larger than 4096 bytes, is not opened for reading at all and yields "unknown". A read error yields "unknown" as well instead of being returned, because a missing date is no reason to refuse a download. The errors that `MarkIncomplete` can return are therefore the ones it returns today, for instance when the open for writing fails.

I considered passing the time in from the caller, which would make the result easier to pin in a test, but that would alter the declared signature of `MarkIncomplete` for the sake of a text. The function is called at the moment an attempt begins, so taking the clock there gives the right value. Besides the code, the opening comment of the file, the one above `MarkIncomplete` and the one in `IsIncomplete` should mention the times, so that nobody later starts to treat them as data that the commands rely on.

A test can avoid the clock by preparing the earlier mark itself. With a file containing "first attempt: 2025-03-02T08:30:00Z", a call to `MarkIncomplete` must keep exactly that line and write the current process id in the latest one. With a file holding only the sentence, or nothing, the line must say "unknown". With no file, both times must be equal. In each case `IsIncomplete` must be true afterwards, which also confirms that the longer text has not changed the meaning of the mark.

@@ -4,7 +4,8 @@
  * in place through a temporary file and a rename. LoadManifest reads it back, decodes it leniently
  * and leaves it to validate to say whether the result is usable. The mark is independent of both:
  * neither sets, clears or checks it, so callers use MarkIncomplete, ClearIncomplete and
- * IsIncomplete themselves.
+ * IsIncomplete themselves. Its text says when the first and the latest attempt began, for a person
+ * to read.
  */
 #include "qel/manifest/manifest.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "qel/base/core/io.hpp"
 #include "qel/base/core/path.hpp"
@@ -203,7 +205,68 @@
 
 namespace {
 
+// The first line of every mark; the lines with the times follow it.
 constexpr const char* kMarkText = "a download into this directory has not finished\n";
+// Starts the line that a later attempt reads back.
+constexpr std::string_view kFirstAttempt = "first attempt: ";
+// Stands for the time of an earlier attempt whose mark does not tell it.
+constexpr const char* kUnknownTime = "unknown";
+// Far more than a mark takes; a larger file is not one of ours and is not read.
+constexpr off_t kMaxMarkSize = 4096;
+
+// `at` in UTC, e.g. "2025-03-02T08:30:00Z".
+std::string UtcTime(std::time_t at) {
+  struct tm parts {};
+  ::gmtime_r(&at, &parts);
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, size);
+}
+
+// Whether `time` has digits exactly where `form` has them and the same characters elsewhere.
+bool HasFormOf(std::string_view time, std::string_view form) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (time.size() != form.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (digit(form[i]) ? !digit(time[i]) : time[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// When the first unfinished attempt began: `now` if there is no mark yet, otherwise the time the
+// present mark gives. A mark without a usable time proves an earlier attempt but not its date.
+std::string FirstAttempt(const std::string& mark, const std::string& now) {
+  struct stat st {};
+  if (::lstat(mark.c_str(), &st) != 0) {
+    return now;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxMarkSize) {
+    return kUnknownTime;
+  }
+  // A failed read only costs the date; it must not stop the download.
+  auto content = ReadFileText(mark);
+  if (!content) {
+    return kUnknownTime;
+  }
+  size_t start = content->find(kFirstAttempt);
+  if (start == std::string::npos) {
+    return kUnknownTime;
+  }
+  start += kFirstAttempt.size();
+  const std::string time = content->substr(start, content->find('\n', start) - start);
+  return HasFormOf(time, now) ? time : std::string(kUnknownTime);
+}
+
+// The content for an attempt that begins now, given the mark that may already be at `mark`.
+std::string MarkText(const std::string& mark) {
+  const std::string now = UtcTime(std::time(nullptr));
+  return fmt::format("{}{}{}\nlatest attempt: {} (process {})\n", kMarkText, kFirstAttempt,
+                     FirstAttempt(mark, now), now, ::getpid());
+}
 
 // Syncing a file does not by itself secure its name; the entry belongs to the directory, which has
 // to be synced separately.
@@ -226,12 +289,13 @@
   QEL_TRY(MakeDirs(dir));
   const std::string mark = dir + "/incomplete";
   QEL_TRY(RemoveSymlink(mark));
+  // Built before the open, whose O_TRUNC wipes the time of an earlier attempt.
+  const std::string text = MarkText(mark);
   UniqueFd fd(::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     return Errorf("open {}: {}", mark, ErrnoText(errno));
   }
   FdSink sink(fd.get(), mark);
-  std::string_view text = kMarkText;
   QEL_TRY(sink.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   if (::fsync(fd.get()) != 0) {
     return Errorf("sync {}: {}", mark, ErrnoText(errno));
@@ -249,7 +313,8 @@
 }  // namespace
 
 // Once this has succeeded the mark has been synced to disk, so work begun afterwards can be
-// recognised as unfinished even if the machine goes down in the middle.
+// recognised as unfinished even if the machine goes down in the middle. Over an earlier mark the
+// time of the first attempt is kept and only that of the latest is replaced.
 Result<void> MarkIncomplete(const std::string& path) {
   if (auto written = WriteMark(path); !written) {
     return Errorf("mark {} incomplete: {}", path, written.error().message());
@@ -269,8 +334,8 @@
 bool IsIncomplete(const std::string& path) {
   struct stat st {};
   const std::string mark = path + "/.qel/incomplete";
-  // Only the existence of the entry counts, not its content; with lstat even a dangling link is a
-  // mark.
+  // Only the existence of the entry counts, not its content: the times in it are for a person to
+  // read. With lstat even a dangling link is a mark.
   return ::lstat(mark.c_str(), &st) == 0;
 }
 
